The package compression tests try a broken archive on the texture alone and a file that cannot be replaced on the gauge alone. A run handles textures, panel bitmaps and gauges in separate passes, so a mistake in how one pass reports a failure or carries on could go unnoticed. Please test both faults on a file of each pass. The replacement fault should also show that the package stays unmarked. Please also pin down the order in which a compressing run names several failed files, because users read that list to see what was left undone.

Two tests in this file cover a lasting fault in a single packaged file, and each of them uses one fixed file. BrokenArchiveIsReportedAndNamedAndTheRunGoesOn damages the texture while restoring, and FileThatCannotBeReplacedIsNamed blocks the gauge while compressing. Their checks are good, but each fault meets one kind of file only.

That matters because CompressPackage is documented as three passes: bitmaps that are not panel bitmaps, then panel bitmaps, then gauges. A pass is told which pattern to look for and whether it wants panel bitmaps, so the search differs between passes even though the work on a found file is probably shared. A pass that lost its failures would escape whichever fault test happens to use another pass.

The position of the fault also matters. A gauge that fails is in the last pass, so the present replacement test shows that earlier work survives a later failure, but not that later passes still run after an earlier one. The broken texture covers that for restoring, yet it looks only at the panel bitmap afterwards and says nothing about the gauge.

There is a further gap in the replacement test. It checks the answer, the untouched bytes of the gauge and one compressed texture, but it ends without looking at SX_Compression.txt. The comment at the top of the file says a package is marked only once all its files are compressed, so this is a natural place to check that rule, and it should hold whichever pass has the failure.

I turn both tests into value-parameterized ones that share a small table, kPassFiles, with one row per pass. The file already does this for the marker faults, with a row struct, a PrintTo overload and a lambda that names the instances, so the new suite follows the same pattern. A loop inside one test would be shorter, but the package would then carry the state of one round into the next, and a failure would be harder to place. With separate instances the fixture builds a fresh package for each row.

The rows hold paths with forward slashes, because Relative and IsOneMemberArchive already take that form and the keys of originals are built from it. The fault and the write need the drive spelling instead, so a helper, DrivePath, swaps the slashes and puts kPackage in front while keeping the capitals. This uses std::replace, so the file now includes the algorithm header directly.

The broken archive must carry the member name expected for the file it replaces, or it might not pass for a compressed file at all, and the test would be about something else. IsOneMemberArchive already derives that name by taking the last part of the path in lower case. I move that expression into MemberName and use it in both places, so what the fixture expects and what the damaged archive contains cannot drift apart.

For the texture row nothing changes in substance. Today the member is the literal wing.bmp and the expected message names c:\stowhold\aircraft - light jets\lear\texture\wing.bmp. With the helpers, texture/wing.bmp gives the member wing.bmp, and the lower-cased drive path gives the same text inside the same message. The exact wording and the kUnzipDataError code are still compared in full.

For the panel row, panel/Lear_Panel.bmp gives the member lear_panel.bmp, and the expected path ends in panel\lear_panel.bmp. No present fault test uses that file as the one that fails. In the replacement test the fault is set with the capitals of the drive and the answer is expected in lower case, so both the gauge and the panel row also exercise the matching without regard to case.

After a fault, both tests check the files of the other two passes. A helper on the new fixture, Others, returns the table without the row's own file. When restoring, each of those files must equal its snapshot, and when compressing, each must be a one-member archive. The earlier checks on the panel bitmap and the texture are therefore kept and joined by the missing third file. I stream the file name into these assertions, since a failure inside a loop would otherwise not say which file it was about.

One more case needs two faults in the same run. With one failure per run, the answer is a list of one entry, so its order is never tested. I block the texture and the gauge, registering the gauge first, and expect the texture first in the answer. Alphabetical order would also put the gauge first, so neither the order of the faults nor a sorted list can pass by accident.

In that test I leave the panel bitmap to go through on purpose. It proves that the middle pass still works between two failing ones, and the run really changes something, so the answer does not touch the separate question of a run that changes nothing at all. The marker must be absent here as well.

I considered blocking a replacement while restoring too. That failure probably shows a message of its own, and its text would still have to be checked, while the scripted prompter fails a test on any message it does not expect. The damaged archive already gives a restoring failure whose message is known, so I use it for the three passes and do not guess at another text.

The program itself is untouched. What someone running the tests will notice is that the two tests now belong to FileFaultTest and run once each as Texture, Panel and Gauge, so a filter written for their old suite name has to follow. The comment at the top of the file gains a sentence saying why the faults are repeated, so that nobody later trims the rows as duplicates.

@@ -5,6 +5,8 @@
  * marker and answer. The answer lists the files that failed, is an empty list when all went well,
  * and has no value when there was nothing to do. A package is marked only once all its files are
  * compressed, and the marker goes only when all are restored, so tests check it after faults too.
+ * A run takes the textures, the panel bitmaps and the gauges in passes of their own, so a fault in
+ * a single file is tried in each of the passes.
  */
 #include "archives/PackageCompression.h"
 
@@ -12,6 +14,8 @@
 #include "archives/UnzipCodes.h"
 #include "platform/Case.h"
 #include "tests/archives/ArchivesFixture.h"
+
+#include <algorithm>
 
 namespace archivestest {
 namespace {
@@ -62,7 +66,17 @@
         const std::vector<ReadMember> members =
             ReadZip(drive.ReadFile("drive_c/" + Relative(name)));
         return members.size() == 1 && members[0].bytes == originals.at(Relative(name)) &&
-               members[0].name == platform::LowerCase(name.substr(name.rfind('/') + 1));
+               members[0].name == MemberName(name);
+    }
+    // The name a file's archive gives its one member.
+    std::string MemberName(const std::string& name) const {
+        return platform::LowerCase(name.substr(name.rfind('/') + 1));
+    }
+    // The full path on drive C: of a file given in the form Relative takes, with the capitals it
+    // has on the drive.
+    std::string DrivePath(std::string name) const {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return kPackage + name;
     }
 
     // Must be declared before compression, which is given its progress bar: members are
@@ -212,21 +226,54 @@
     EXPECT_EQ(mainForm.prbProgress.Value(), 2);
 }
 
-TEST_F(PackageCompressionTest, BrokenArchiveIsReportedAndNamedAndTheRunGoesOn) {
+struct PassFile {
+    const char* name;
+    // In the form Relative takes, with the capitals of the drive.
+    const char* file;
+};
+
+// One file for each pass of a run, in the order of the passes.
+constexpr PassFile kPassFiles[] = {
+    {"Texture", "texture/wing.bmp"},
+    {"Panel", "panel/Lear_Panel.bmp"},
+    {"Gauge", "gauges/Lear_Gps.gau"},
+};
+
+// Prints the row's name, as for MarkerFault.
+void PrintTo(const PassFile& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FileFaultTest : public PackageCompressionTest,
+                      public ::testing::WithParamInterface<PassFile> {
+protected:
+    // The files of the other passes, which the fault in this one must not hold up.
+    std::vector<std::string> Others() const {
+        std::vector<std::string> others;
+        for (const PassFile& row : kPassFiles) {
+            if (std::string(row.file) != GetParam().file) {
+                others.push_back(row.file);
+            }
+        }
+        return others;
+    }
+};
+
+TEST_P(FileFaultTest, BrokenArchiveIsReportedAndNamedAndTheRunGoesOn) {
+    const std::string name = GetParam().file;
     Load();
     ASSERT_EQ(Compress(true), std::vector<std::string>{});
     // The archive has the right member name and an intact directory, so it passes for a compressed
     // file and fails only when its data is read.
-    const std::string broken =
-        WithDamagedData(ZipBytes({FixtureMember("wing.bmp", BitmapLike(1000, 15)).Stored()}));
-    Write("texture\\wing.bmp", broken);
-    const std::string path = std::string(kPackage) + "texture\\wing.bmp";
+    const std::string broken = WithDamagedData(
+        ZipBytes({FixtureMember(MemberName(name), BitmapLike(1000, 15)).Stored()}));
+    const std::string path = DrivePath(name);
+    drive.WriteFile(path, broken);
     // The run works with the lower-case path, which therefore appears both in the message and in
     // the list of failures.
     const std::string listed = platform::LowerCase(path);
-    script.ExpectMessage("There was a problem unzipping file "
-                         "c:\\stowhold\\aircraft - light jets\\lear\\texture\\wing.bmp.  It may "
-                         "be corrupt. (code " +
+    script.ExpectMessage("There was a problem unzipping file " + listed +
+                             ".  It may be corrupt. (code " +
                              std::to_string(archives::kUnzipDataError) + ")",
                          ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
 
@@ -234,24 +281,52 @@
 
     script.VerifyDone();
     EXPECT_EQ(drive.ReadFile(path), broken);
-    EXPECT_EQ(drive.ReadFile("drive_c/" + Relative("panel/Lear_Panel.bmp")),
-              originals.at(Relative("panel/Lear_Panel.bmp")));
+    for (const std::string& other : Others()) {
+        EXPECT_EQ(drive.ReadFile("drive_c/" + Relative(other)), originals.at(Relative(other)))
+            << other;
+    }
     // Not every file was restored: the package still counts as compressed.
     EXPECT_TRUE(drive.HostExists(std::string(kPackage) + "SX_Compression.txt"));
 }
 
-TEST_F(PackageCompressionTest, FileThatCannotBeReplacedIsNamed) {
-    Load();
-    const std::string path = std::string(kPackage) + "gauges\\Lear_Gps.gau";
+TEST_P(FileFaultTest, FileThatCannotBeReplacedIsNamed) {
+    const std::string name = GetParam().file;
+    Load();
+    const std::string path = DrivePath(name);
     // Set with the capitals of the drive, while the failure comes back in lower case: the fault
     // must match paths without regard to case.
     fs.FailOn(testsupport::FaultyOperation::Replace, path);
 
     EXPECT_EQ(Compress(true), std::vector<std::string>{platform::LowerCase(path)});
 
-    EXPECT_EQ(drive.ReadFile(path), originals.at(Relative("gauges/Lear_Gps.gau")));
+    EXPECT_EQ(drive.ReadFile(path), originals.at(Relative(name)));
     // One failure does not stop the run; the other files are still compressed.
-    EXPECT_TRUE(IsOneMemberArchive("texture/wing.bmp"));
+    for (const std::string& other : Others()) {
+        EXPECT_TRUE(IsOneMemberArchive(other)) << other;
+    }
+    // Not every file was compressed: the package is not marked, whichever pass failed.
+    EXPECT_FALSE(drive.HostExists(std::string(kPackage) + "SX_Compression.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, FileFaultTest, ::testing::ValuesIn(kPassFiles),
+    [](const ::testing::TestParamInfo<PassFile>& row) { return row.param.name; });
+
+TEST_F(PackageCompressionTest, SeveralFailedFilesAreNamedInTheOrderOfThePasses) {
+    Load();
+    const std::string texture = DrivePath("texture/wing.bmp");
+    const std::string gauge = DrivePath("gauges/Lear_Gps.gau");
+    // The gauge comes first both here and in the alphabet, so only the order of the passes puts
+    // the texture at the head of the list.
+    fs.FailOn(testsupport::FaultyOperation::Replace, gauge);
+    fs.FailOn(testsupport::FaultyOperation::Replace, texture);
+
+    EXPECT_EQ(Compress(true), (std::vector<std::string>{platform::LowerCase(texture),
+                                                        platform::LowerCase(gauge)}));
+
+    // The pass between the two failing ones still does its work.
+    EXPECT_TRUE(IsOneMemberArchive("panel/Lear_Panel.bmp"));
+    EXPECT_FALSE(drive.HostExists(std::string(kPackage) + "SX_Compression.txt"));
 }
 
 TEST_F(PackageCompressionTest, PackageWithoutBitmapsOrGaugesIsLeftAlone) {
